Most tests of the HID wrappers spell out a device name and address even when the case is about something else. The well-formedness rows hide their one meaningful value behind that repetition, and the icon rows encode the device flags as three unnamed booleans. The rule for reading a battery level and checking its log messages is also written twice, with different strictness. Each such case should state what it is about, and an object of the generic class should be held to a message on every level read. Every existing expectation must stay at least as strict.

These tests all start from a fake HID object, and nearly all of them want one that is well formed. By the contract of `isWellFormed`, that means a name and an address, plus a battery value from 0 to 100 for a vendor class. The name and address are therefore background in most cases. At present they are written into each initialiser, at the same length as the fields that decide the result.

The cost is clearest in the `isWellFormed` table. The row for a vendor object above 100 lists the class, the name `"Kbd"`, the address and 100.5f, and only the class and the number matter. The row below 0 repeats everything except the number. A reader has to compare long lines to find the difference, and a slip in one of the repeated fields could make a failing row fail for the wrong reason.

The icon table has the opposite problem: it is short but opaque. A row such as `true, false, true` means mouse and keyboard only to someone who has the declaration `bool mouse, trackpad, keyboard` in mind. The loop then copies the three booleans into `isMouseDevice`, `isTrackpadDevice` and `isKeyboardDevice`. That is a second spelling of fields that the fake already names.

The third repetition concerns log checks. The fraction test opens a `LogCapture`, reads the level twice, and demands either exactly two matching messages or silence. The test for an object of the generic class also opens a capture, but it reads once and only asks whether the message is contained. Both test the same promise, since `AppleBluetoothHIDDeviceWrapper` documents an error log on every read of a value that cannot be read.

For the fields I want one small function, `withNameAndAddress`, that takes a `Fields` value, sets its name and address, and returns it. Because the parameter is the struct itself, a call can still use designated initialisers. A row then reads as class and battery value, with both labelled, and a test that needs other fields can name those instead.

I considered a function with separate parameters for the class and the battery value. It would suit the `isWellFormed` table, but the icon cases need flags and the plain device test needs `isKeyboardDevice`. The parameter list would grow, and calls would drift back to unnamed positional values. Passing `Fields` avoids that and needs no second helper.

The function overwrites whatever name and address it receives, so it must not be used where one of them is meant to be absent. The rows without a name or without an address therefore keep their explicit initialisers. That also makes them stand out in the table. The existing comment there explains why the row without a name carries a valid 0.5, and I extend it to say why some rows are written in full.

Take the 100.5 row as an example. Today the fake has class `appleBluetoothHIDDevice`, the name `"Kbd"`, the shared address and 100.5, and the expected answer is false. Afterwards it has the same class, address and value with the name `"HID"`, and the expected answer is still false. The name only has to be present, so its text has no bearing on the result. The generic row with 500 likewise keeps its class and value and is still expected to pass.

In the plain device test the wording needs care. The wrapper is deliberately created with a name that differs from the fake's, so that the `deviceName` check proves that the argument is kept. The fake will now be called `hidName`, which is `"HID"`, and I pass `"name at creation"` to `create` and expect it back. The two strings still differ, so the proof holds, and the comment has to refer to `hidName` instead of the old literal.

For the icons, the table entry becomes a `Fields` value called `flags`. The first row sets `isMouseDevice` and `isKeyboardDevice` by name, and the last row is an empty initialiser, which leaves all three flags at their default of false. The fake built in the loop gets the same flags as before, plus its name and address, so mouse and trackpad must still win over keyboard. The images are still compared as shared pointers, which keeps the identity check intact.

For the level checks I want a function `expectLevel` that takes the wrapper, the expected level and the expected log text, or `nullptr` for silence. It opens the capture itself, after the caller has created the wrapper and updated the fake, so earlier messages are not counted. This order matters, and placing it inside the function makes it harder to get wrong. The function keeps the exact count of 2 and the check that an ordinary read writes nothing at all.

With NaN, the fraction test today reads 0 twice and expects `batteryPercentFloat is nan` in two messages, and it will do exactly the same through `expectLevel`. With 0.75 it expects 75 twice and no messages. For the generic object holding 0.5, today's check reads 0 once and would accept any number of matching messages above zero. The new check reads 0 twice and requires exactly two, so it also notices a message that is logged only once per wrapper.

That last point is the one place where a check becomes stricter, and I think it is justified. The header promises the log on every read, without setting the generic class apart from NaN or a missing value. Keeping a looser variant for one case would need a second mode in the function and would preserve a difference that nothing explains. The implementation should satisfy it as it stands.

One drawback of moving expectations into a function is that a failure is reported at a line inside `expectLevel`. In the table loop, the `SCOPED_TRACE` still names the battery value, and the generic test makes a single call, so the test name is enough to locate it. I leave `ASSERT_TRUE(wrapper)` in the tests themselves, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a null wrapper.

@@ -23,7 +23,18 @@
 using platform::FakeBluetoothHIDDevice;
 
 constexpr const char* address = "04-4b-ed-11-22-33";
+constexpr const char* hidName = "HID";
 const float nan = std::nanf("");
+
+// Sets the name and the address, which an object of any class needs to be well formed, so that a
+// test spells out only the fields it is about. Not for cases in which one of the two is missing:
+// both are overwritten.
+FakeBluetoothHIDDevice::Fields withNameAndAddress(FakeBluetoothHIDDevice::Fields fields)
+{
+    fields.name = hidName;
+    fields.addressString = address;
+    return fields;
+}
 
 // Passes the battery value through unchecked, so a caller can build an object that is well formed
 // (0.5) or one that is not (150).
@@ -46,19 +57,21 @@
     };
     // The bounds themselves, 0 and 100, pass, while 100.5 and -0.1 fall just outside. The generic
     // class passes even with 500, since its battery value is not looked at. In the failing rows
-    // one thing at a time is wrong; the row without a name therefore carries a valid 0.5.
+    // one thing at a time is wrong; the row without a name therefore carries a valid 0.5. Rows
+    // that lack a name or an address list their fields in full; the others get both from
+    // withNameAndAddress.
     const Case cases[] = {
-        { "generic with name and address", { .hidDeviceClass = bluetoothHIDDevice, .name = "K380", .addressString = address }, true },
+        { "generic with name and address", withNameAndAddress({ .hidDeviceClass = bluetoothHIDDevice }), true },
         { "generic without name", { .hidDeviceClass = bluetoothHIDDevice, .addressString = address }, false },
-        { "generic without address", { .hidDeviceClass = bluetoothHIDDevice, .name = "K380" }, false },
-        { "generic ignores a battery value", { .hidDeviceClass = bluetoothHIDDevice, .name = "K380", .addressString = address, .batteryPercent = 500 }, true },
-        { "vendor at 0", { .hidDeviceClass = appleBluetoothHIDDevice, .name = "Kbd", .addressString = address, .batteryPercent = 0 }, true },
-        { "vendor at 100", { .hidDeviceClass = appleBluetoothHIDDevice, .name = "Kbd", .addressString = address, .batteryPercent = 100 }, true },
-        { "second generation at 57", { .hidDeviceClass = appleBluetoothHIDDeviceGen2, .name = "Kbd", .addressString = address, .batteryPercent = 57 }, true },
-        { "vendor above 100", { .hidDeviceClass = appleBluetoothHIDDevice, .name = "Kbd", .addressString = address, .batteryPercent = 100.5f }, false },
-        { "vendor below 0", { .hidDeviceClass = appleBluetoothHIDDevice, .name = "Kbd", .addressString = address, .batteryPercent = -0.1f }, false },
-        { "vendor at NaN", { .hidDeviceClass = appleBluetoothHIDDeviceGen2, .name = "Kbd", .addressString = address, .batteryPercent = nan }, false },
-        { "vendor without a battery value", { .hidDeviceClass = appleBluetoothHIDDevice, .name = "Kbd", .addressString = address }, false },
+        { "generic without address", { .hidDeviceClass = bluetoothHIDDevice, .name = hidName }, false },
+        { "generic ignores a battery value", withNameAndAddress({ .hidDeviceClass = bluetoothHIDDevice, .batteryPercent = 500 }), true },
+        { "vendor at 0", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDevice, .batteryPercent = 0 }), true },
+        { "vendor at 100", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDevice, .batteryPercent = 100 }), true },
+        { "second generation at 57", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDeviceGen2, .batteryPercent = 57 }), true },
+        { "vendor above 100", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDevice, .batteryPercent = 100.5f }), false },
+        { "vendor below 0", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDevice, .batteryPercent = -0.1f }), false },
+        { "vendor at NaN", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDeviceGen2, .batteryPercent = nan }), false },
+        { "vendor without a battery value", withNameAndAddress({ .hidDeviceClass = appleBluetoothHIDDevice }), false },
         { "vendor without a name", { .hidDeviceClass = appleBluetoothHIDDevice, .addressString = address, .batteryPercent = 0.5f }, false },
     };
     for (const auto& testCase : cases) {
@@ -83,14 +96,14 @@
 
 TEST(BluetoothHIDDeviceWrapper, PlainHIDDeviceHasNoLevelAndFollowsItsChargingState)
 {
-    auto hid = FakeBluetoothHIDDevice::create({ .name = "K380", .addressString = address, .isKeyboardDevice = true });
-    // The name given here differs from the fake's "K380", so the deviceName check below proves
+    auto hid = FakeBluetoothHIDDevice::create(withNameAndAddress({ .isKeyboardDevice = true }));
+    // The name given here differs from the fake's hidName, so the deviceName check below proves
     // that the wrapper keeps the argument instead of asking the object.
-    auto wrapper = BluetoothHIDDeviceWrapper::create(hid, "K380 at creation", address);
+    auto wrapper = BluetoothHIDDeviceWrapper::create(hid, "name at creation", address);
     ASSERT_TRUE(wrapper);
 
     EXPECT_EQ(wrapper->identifier(), address);
-    EXPECT_EQ(wrapper->deviceName(), "K380 at creation");
+    EXPECT_EQ(wrapper->deviceName(), "name at creation");
     EXPECT_EQ(wrapper->batteryPercentLevel(), 0);
     EXPECT_EQ(wrapper->type(), DeviceType::bluetoothHIDDevice);
     // A device without parts lists itself, as the same shared object.
@@ -107,30 +120,43 @@
     using enum DeviceImageKind;
     struct Case {
         const char* name;
-        bool mouse, trackpad, keyboard;
+        FakeBluetoothHIDDevice::Fields flags; // name and address are added in the loop
         std::optional<DeviceImageKind> expected; // none: the Bluetooth template image
     };
     // The two rows with a second flag fix the precedence: mouse and trackpad each win over
     // keyboard.
     const Case cases[] = {
-        { "mouse and keyboard", true, false, true, mouse },
-        { "trackpad and keyboard", false, true, true, trackpad },
-        { "keyboard", false, false, true, keyboard },
-        { "no flag", false, false, false, std::nullopt },
+        { "mouse and keyboard", { .isMouseDevice = true, .isKeyboardDevice = true }, mouse },
+        { "trackpad and keyboard", { .isTrackpadDevice = true, .isKeyboardDevice = true }, trackpad },
+        { "keyboard", { .isKeyboardDevice = true }, keyboard },
+        { "no flag", {}, std::nullopt },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto hid = FakeBluetoothHIDDevice::create({ .name = "HID",
-            .addressString = address,
-            .isMouseDevice = testCase.mouse,
-            .isTrackpadDevice = testCase.trackpad,
-            .isKeyboardDevice = testCase.keyboard });
+        auto hid = FakeBluetoothHIDDevice::create(withNameAndAddress(testCase.flags));
         auto expected = testCase.expected ? ProductCentral::shared().deviceImage(*testCase.expected)
                                           : platform::NamedImages::image(platform::NamedImages::bluetoothTemplate);
         // Shared pointers compare by address, so this expects the very same image object from both
         // calls, not merely an equal picture.
-        EXPECT_EQ(BluetoothHIDDeviceWrapper::create(hid, "HID", address)->icon(), expected);
+        EXPECT_EQ(BluetoothHIDDeviceWrapper::create(hid, hidName, address)->icon(), expected);
     }
+}
+
+// Reads the level twice and expects `expected` both times. With a `log`, exactly two messages must
+// contain it, one for each read; with nullptr, the reads must not log anything.
+void expectLevel(const AppleBluetoothHIDDeviceWrapper& wrapper, std::uint16_t expected, const char* log)
+{
+    // Opened here, after the caller has created the wrapper and updated the fake, so that only
+    // messages from the reads below are counted.
+    platform::LogCapture capture;
+    EXPECT_EQ(wrapper.batteryPercentLevel(), expected);
+    // The second read shows that the message is repeated, not logged once per wrapper; hence the
+    // count of 2.
+    EXPECT_EQ(wrapper.batteryPercentLevel(), expected);
+    if (log)
+        EXPECT_EQ(capture.count(log), 2u) << "logged on every read";
+    else
+        EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(AppleBluetoothHIDDeviceWrapper, LevelIsTheReportedFractionInPercent)
@@ -162,17 +188,7 @@
         ASSERT_TRUE(wrapper);
         hid->update([&](auto& fields) { fields.batteryPercent = testCase.batteryPercent; });
 
-        // Opened after creation and update, so that only messages from the reads below are
-        // counted.
-        platform::LogCapture capture;
-        EXPECT_EQ(wrapper->batteryPercentLevel(), testCase.expected);
-        // The second read shows that the message is repeated, not logged once per wrapper; hence
-        // the count of 2.
-        EXPECT_EQ(wrapper->batteryPercentLevel(), testCase.expected);
-        if (testCase.log)
-            EXPECT_EQ(capture.count(testCase.log), 2u) << "logged on every read";
-        else
-            EXPECT_TRUE(capture.messages().empty());
+        expectLevel(*wrapper, testCase.expected, testCase.log);
     }
 }
 
@@ -180,14 +196,12 @@
 {
     // The generic class passes isWellFormed on name and address alone, so even the Apple wrapper
     // accepts this object. Its 0.5 must still not be shown as a level.
-    auto hid = FakeBluetoothHIDDevice::create({ .name = "K380", .addressString = address, .batteryPercent = 0.5f });
-    auto wrapper = AppleBluetoothHIDDeviceWrapper::create(hid, "K380", address);
+    auto hid = FakeBluetoothHIDDevice::create(withNameAndAddress({ .batteryPercent = 0.5f }));
+    auto wrapper = AppleBluetoothHIDDeviceWrapper::create(hid, hidName, address);
     ASSERT_TRUE(wrapper);
 
-    platform::LogCapture capture;
-    EXPECT_EQ(wrapper->batteryPercentLevel(), 0);
-    EXPECT_TRUE(capture.contains("could not get hidDevice as AppleBluetoothHIDDevice"));
-}
-
-}
-}
+    expectLevel(*wrapper, 0, "could not get hidDevice as AppleBluetoothHIDDevice");
+}
+
+}
+}
